The simulation benchmarks repeat themselves where they ought to agree. The deck is built from the model in three places, and the read-and-analyse step that the window performs is written out twice. The check for a failed nec2c run is also written out twice, and the five registrations repeat the same arguments and unit. The event loop benchmark tracks each maximum at two levels. If one copy changes without the others, the figures stop being comparable. State each of these once, and keep the benchmark names, arguments, counters, iteration counts and skip messages as they are.

These benchmarks are only useful when compared with one another: nec2c alone against the whole chain, and reading a result in a tight loop against reading it inside an event loop. That comparison assumes they all work on the same deck and do the same work on the output. At present the assumption holds only because several expressions happen to be spelled the same way.

The deck is the clearest case. `sim::WriteDeck(model, sim::PlanSweep(model))` appears in the constructor of `Nec2cAlone`, in the preparation for `BM_ReadAndAnalyse` and at the top of `BM_EventLoopStall`. `WriteDeck` also has a pattern step that defaults to 2 degrees, so passing another step in one of those places would quietly make that benchmark run a different job. I want a single function, `DeckOf`, to make this choice.

`DeckOf` returns `std::string`, because `WriteDeck` does and because the callers need different Qt types. The file needs a `QByteArray`, while `RunDeckBlocking` and the runner's `start` take a `QString`. Returning either Qt type would force another caller to convert back, so each conversion stays where it is needed and only the choice of deck is shared.

The second case is what the window does with a finished run. Both copies pass the bytes to `ReadNecOutput` and the dereferenced output to `Analyse`. I move that pair into `ReadAndAnalyse`, which takes the bytes as a `QByteArray` and not the `QString`. The difference matters for the measurement: `BM_ReadAndAnalyse` calls `toLatin1()` before its timed loop, while the `finished` handler in `BM_EventLoopStall` calls it as part of the work that holds up the loop. A helper taking a `QString` would move the conversion into the timed part of the first benchmark and change what it reports.

Returning `SimulationFigures` by value is safe, because the `ReadResult` it is computed from is only needed until `Analyse` returns. Each benchmark still passes its own figure to `DoNotOptimize`, `bandMaxSwr` in one and `bestGainMHz` in the other. The helper dereferences `read.output` unchecked, exactly as both copies do now. Handling unusable output would be a change of behaviour, and I leave it out.

The third case is the failed nec2c run. `Nec2cAlone::Run` returns a `bool`, and both of its callers turn false into `SkipWithError("nec2c did not run")`. If `Run` takes the benchmark state, it can report the failure itself. Take a run that finishes with exit code 1: today `nec.exitCode() == 0` is false, `Run` returns false and the caller skips. With the new condition `nec.exitCode() != 0` is true, so `Run` skips with the same message. When `waitForFinished(60000)` returns false, both forms skip without looking at the exit code.

The timing in `BM_AgainstNec2c` is unaffected by this. The clock starts just before the nec2c run and is read just after the failure check, and the check stays inside that interval when it moves into `Run`. I don't merge the failure message of the whole chain into the same helper. `SimulateBlocking` is a different call, and its message there, "the simulation failed", has to stay.

In `BM_EventLoopStall` the repetition is of another kind. `longestNs` and `busiestNs` are maxima over the ticks of one iteration, and `worstGapMs` and `worstBusyMs` are then maxima of those over the iterations. A maximum of maxima is just the maximum over every tick, so one pair of variables declared before the loop is enough. The lambda captures by reference and works unchanged with variables that live outside the loop.

Suppose two iterations see longest gaps of 3,200,000 ns and 1,400,000 ns. Today `worstGapMs` becomes 3.2 after the first and stays 3.2 after the second, since 1.4 is smaller. With a single `longestNs`, the value is 3,200,000 after the first iteration, no tick of the second exceeds it, and the counter is 3,200,000 / 1e6, again 3.2. Dividing by a positive constant keeps the order, so it makes no difference whether the division comes before or after taking the maximum. The same argument covers `max_busy_ms`.

What must not move out of the loop is the per-iteration starting point. `sinceTick` and `cpuAtTick` have to begin afresh each time, otherwise the time between two iterations would count as a stall. They stay local to the iteration. `cpuAtTick` is currently initialised from `ThreadCpuNs()`, and as far as I can tell it is set again just before the ticker starts, next to `sinceTick.start()`. That second assignment is the one that counts, so a plain zero at the declaration is sufficient.

Lastly, all five registrations carry `Arg(0)`, `Arg(1)` and the millisecond unit. Google Benchmark's `Apply` exists for this: it hands the benchmark to a function that configures it and returns the benchmark for further chaining. `OnBothDesigns` can therefore hold the shared part, while `Iterations(30)` and `Iterations(10)` remain visible on the two lines that need them. I prefer this to a wrapper macro, because `BENCHMARK` still receives the function name directly and the reported names stay the same. The function is also a natural place to say what 0 and 1 mean.

No new unit test seems worthwhile, since these are private helpers of a benchmark program. What should be checked is that it builds and that a listing of the benchmarks gives the same ten names, five benchmarks with two arguments each. A short run should show the same counters as before, and a run with nec2c missing from the path should still end `BM_Nec2cAlone` with "nec2c did not run".

@@ -53,6 +53,19 @@
     return *sim::ModelFromDesign(s, c).model;
 }
 
+// The one deck every benchmark runs: the model's sweep and its polar patterns.
+std::string DeckOf(const sim::YagiModel &model)
+{
+    return sim::WriteDeck(model, sim::PlanSweep(model));
+}
+
+// What the window does with a finished run's output, once it is plain bytes.
+sim::SimulationFigures ReadAndAnalyse(const sim::YagiModel &model, const QByteArray &text)
+{
+    const sim::ReadResult read = sim::ReadNecOutput({text.constData(), std::size_t(text.size())});
+    return sim::Analyse(model, *read.output);
+}
+
 void Describe(benchmark::State &run, const sim::YagiModel &model)
 {
     run.counters["frequencies"] = static_cast<double>(sim::PlanSweep(model).pointsMHz.size());
@@ -67,13 +80,15 @@
     {
         QFile deck(m_folder.filePath("deck.nec"));
         deck.open(QIODevice::WriteOnly);
-        deck.write(QByteArray::fromStdString(sim::WriteDeck(model, sim::PlanSweep(model))));
-    }
-    bool Run()
+        deck.write(QByteArray::fromStdString(DeckOf(model)));
+    }
+    // Runs nec2c once; the benchmark is skipped with an error when that fails.
+    void Run(benchmark::State &run)
     {
         QProcess nec;
         nec.start("nec2c", {"-i", m_folder.filePath("deck.nec"), "-o", m_folder.filePath("out")});
-        return nec.waitForFinished(60000) && nec.exitCode() == 0;
+        if (!nec.waitForFinished(60000) || nec.exitCode() != 0)
+            run.SkipWithError("nec2c did not run");
     }
 
 private:
@@ -85,8 +100,7 @@
     const sim::YagiModel model = SevenElements(run.range(0) != 0);
     Nec2cAlone nec(model);
     for (auto _ : run)
-        if (!nec.Run())
-            run.SkipWithError("nec2c did not run");
+        nec.Run(run);
     Describe(run, model);
 }
 
@@ -99,8 +113,7 @@
     QElapsedTimer clock;
     for (auto _ : run) {
         clock.start();
-        if (!nec.Run())
-            run.SkipWithError("nec2c did not run");
+        nec.Run(run);
         aloneNs += clock.nsecsElapsed();
         clock.start();
         if (!sim::SimulateBlocking(runner, model).ok)
@@ -132,11 +145,10 @@
     const sim::YagiModel model = SevenElements(run.range(0) != 0);
     sim::Nec2cRunner runner;
     const sim::RunOutcome done = sim::RunDeckBlocking(
-        runner, QString::fromStdString(sim::WriteDeck(model, sim::PlanSweep(model))));
+        runner, QString::fromStdString(DeckOf(model)));
     const QByteArray text = done.output.toLatin1();
     for (auto _ : run) {
-        const sim::ReadResult read = sim::ReadNecOutput({text.constData(), std::size_t(text.size())});
-        const sim::SimulationFigures figures = sim::Analyse(model, *read.output);
+        const sim::SimulationFigures figures = ReadAndAnalyse(model, text);
         benchmark::DoNotOptimize(figures.bandMaxSwr);
     }
     run.counters["output_kB"] = text.size() / 1024.0;
@@ -153,13 +165,13 @@
 void BM_EventLoopStall(benchmark::State &run)
 {
     const sim::YagiModel model = SevenElements(run.range(0) != 0);
-    const QString deck = QString::fromStdString(sim::WriteDeck(model, sim::PlanSweep(model)));
-    double worstGapMs = 0, worstBusyMs = 0;
+    const QString deck = QString::fromStdString(DeckOf(model));
+    qint64 longestNs = 0, busiestNs = 0; // between two ticks, over all iterations
     for (auto _ : run) {
         sim::Nec2cRunner runner;
         QEventLoop loop;
         QElapsedTimer sinceTick;
-        qint64 longestNs = 0, busiestNs = 0, cpuAtTick = ThreadCpuNs();
+        qint64 cpuAtTick = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -172,9 +184,7 @@
         });
         QObject::connect(&runner, &sim::NecRunner::finished, &loop, [&](const QString &output) {
             // What the window's handler does with the result.
-            const QByteArray text = output.toLatin1();
-            const auto read = sim::ReadNecOutput({text.constData(), std::size_t(text.size())});
-            benchmark::DoNotOptimize(sim::Analyse(model, *read.output).bestGainMHz);
+            benchmark::DoNotOptimize(ReadAndAnalyse(model, output.toLatin1()).bestGainMHz);
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
         });
         QObject::connect(&runner, &sim::NecRunner::failed, &loop, &QEventLoop::quit);
@@ -183,19 +193,23 @@
         ticker.start();
         runner.start(deck);
         loop.exec();
-        worstGapMs = std::max(worstGapMs, longestNs / 1e6);
-        worstBusyMs = std::max(worstBusyMs, busiestNs / 1e6);
-    }
-    run.counters["max_gap_ms"] = worstGapMs;
-    run.counters["max_busy_ms"] = worstBusyMs;
-    Describe(run, model);
-}
-
-BENCHMARK(BM_Nec2cAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimulateBlocking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AgainstNec2c)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ReadAndAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventLoopStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+    run.counters["max_gap_ms"] = longestNs / 1e6;
+    run.counters["max_busy_ms"] = busiestNs / 1e6;
+    Describe(run, model);
+}
+
+// Argument 0 is the design for the DAB block, 1 the one for the UHF channel.
+void OnBothDesigns(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Nec2cAlone)->Apply(OnBothDesigns);
+BENCHMARK(BM_SimulateBlocking)->Apply(OnBothDesigns);
+BENCHMARK(BM_AgainstNec2c)->Apply(OnBothDesigns)->Iterations(30);
+BENCHMARK(BM_ReadAndAnalyse)->Apply(OnBothDesigns);
+BENCHMARK(BM_EventLoopStall)->Apply(OnBothDesigns)->Iterations(10);
 
 } // namespace
 
